Simplify the drawing path of the overlay text. Today the steps for rebuilding a text's quads and drawing them are written out twice, once for draws that bypass the cache and once for counted draws. The atlas set-up and clean-up are likewise repeated in both low-level draw functions, and `gltext_draw_at` restores the matrices at two separate exits. A fix to one copy can easily miss the other. Each of these steps should exist once, with the choice between cached and uncached drawing easy to read. What is drawn, the order of GL calls, the draw counts and the public functions must stay as they are.

The drawing code has three ways to put a text on screen: from client arrays without the cache, from client arrays with a count, and from a stored vertex array. The first two do the same work, because each takes `quad_buffer()`, runs `fill_gltext_quads` on it and passes the result to `draw_from_client_arrays`. That sequence is spelled out once in the `own_context_scopes` branch of `gltext_draw_at` and again in `draw_counted`. The only real difference is that the counted draw also touches the cache entry.

The second repetition is in the two low-level functions. `draw_from_vertex_array` and `draw_from_client_arrays` both open with a `gl_capability_guard` for `GL_TEXTURE_2D` and a `BindTexture` of the atlas, and both end with a `BindTexture` of 0. The capability is already undone by a guard, but the binding is paired by hand, so the same piece of state handling is half automatic and half manual in two places.

The third awkwardness is the shape of `gltext_draw_at`. The bypass branch calls `pop_matrices` and returns early, while the cached path falls through to another `pop_matrices` at the end. Anyone who adds a further route has to remember that call, and forgetting it would leave the matrix stacks unbalanced for whatever is drawn next. The function also mixes the question of whether to use the cache with the question of whether an entry has reached `gltext_vertex_array_uses`.

For the atlas I add a small class, `atlas_texture_scope`, that holds a `gl_capability_guard` as a member, binds the atlas in its constructor and binds 0 in its destructor. The order matters here. The member is constructed before the constructor body runs, so texturing is enabled before the bind. The destructor body runs before the member is destroyed, so the texture is unbound before the capability is restored. That is exactly the order the two functions have now.

For the quads I let `draw_from_client_arrays` take the glyph table and the text, fill the shared buffer itself and return the number of characters. I fill the buffer before opening the texture scope, because both present callers also compute the quads before the function enables anything. The count has to come back because the hundredth draw needs it for `build_vertex_array`. The vertices are still in `quad_buffer()` at that moment, since nothing between the draw and the build refills it, and the comment on the function says so.

The cache decision moves into `draw_through_cache`, which replaces `draw_counted`. It looks up the entry, draws from the vertex array and returns if `uses` has reached the limit, and otherwise counts the draw and goes through the client arrays. `gltext_draw_at` is then left with one plain choice between bypass and cache, followed by a single `pop_matrices`. The lookup stays inside the cached route, which is essential: a draw under an own-context scope must not create an entry, change the order of recent texts or evict another text along with its vertex array.

I considered wrapping the matrix handling in a scope class as well. With a single exit, though, the explicit `pop_matrices` is short and easy to check, so another class would add more lines than it saves. I also considered a flag parameter that tells one draw function whether to count, but that would push the context rule down into the low-level code, whereas the comment explaining it sits right above the branch in `gltext_draw_at`.

Take the text "HH" on its hundredth cached draw. Today the lookup finds `uses` at 99, the test against 100 fails, and `draw_counted` raises it to 100, fills two characters, draws 8 vertices and builds the vertex array. With the new lines `draw_through_cache` finds the same 99, raises it to 100, gets 2 back from `draw_from_client_arrays` after the same 8 vertices, and builds the array from the same buffer. On the next draw `uses` is 100, so both forms draw from the vertex array and leave the count alone.

Now take the same "HH" while an own-context scope is open. Today the branch fills the quads, draws 8 vertices, pops the matrices and returns without a lookup. Afterwards it makes the same call to `draw_from_client_arrays`, ignores the returned 2 and reaches the common `pop_matrices`. An empty text still gives a count of 0, so `DrawArrays` receives 0 vertices as it does now.

Callers pass a size, two offsets and the bytes to `gltext_draw_at`, or a string and a size to `gltext_draw`, and neither signature changes. Tests should pin the behaviour at the boundary: no vertex array after 99 draws, one after 100, and `uses` still at 100 after the following draw. A draw inside an own-context scope should leave the entry count of the size unchanged. It is also worth checking that the matrix stacks have the same depth before and after a draw on each route, and that `GL_TEXTURE_2D` has no texture bound afterwards.

@@ -82,29 +82,45 @@
                      static_cast<float>(modelview[14]) + text_depth_offset);
 }
 
+// Texturing with the atlas bound for the life of the scope.
+class atlas_texture_scope {
+public:
+    explicit atlas_texture_scope(GLuint atlas) : texturing_(GL_TEXTURE_2D, true) {
+        kvn_gl.BindTexture(GL_TEXTURE_2D, atlas);
+    }
+    // Unbinds first; the member then sets the capability back.
+    ~atlas_texture_scope() { kvn_gl.BindTexture(GL_TEXTURE_2D, 0); }
+    atlas_texture_scope(const atlas_texture_scope&) = delete;
+    atlas_texture_scope& operator=(const atlas_texture_scope&) = delete;
+
+private:
+    gl_capability_guard texturing_;
+};
+
 void draw_from_vertex_array(const gltext_cache_entry& entry, GLuint atlas) {
-    const gl_capability_guard texturing(GL_TEXTURE_2D, true);
-    kvn_gl.BindTexture(GL_TEXTURE_2D, atlas);
+    const atlas_texture_scope texturing(atlas);
     // The vertex array already holds the pointers and the enabled arrays, so only the texture and
     // the count are supplied here.
     glBindVertexArray(entry.vertex_array);
     kvn_gl.DrawArrays(GL_QUADS, 0, entry.chars * vertices_per_char);
     glBindVertexArray(0);
-    kvn_gl.BindTexture(GL_TEXTURE_2D, 0);
-}
-
+}
+
+// Rebuilds the quads of the text in quad_buffer(), where they stay until the next such draw, and
+// returns their number of characters.
 // The position array must already be enabled and no array buffer may be bound, or GL would take
 // these addresses as buffer offsets.
-void draw_from_client_arrays(const std::vector<float>& quads, int chars, GLuint atlas) {
-    const gl_capability_guard texturing(GL_TEXTURE_2D, true);
-    kvn_gl.BindTexture(GL_TEXTURE_2D, atlas);
+int draw_from_client_arrays(const gltext_glyph_table& glyphs, GLuint atlas, const char* text) {
+    std::vector<float>& quads = quad_buffer();
+    const int chars = fill_gltext_quads(glyphs, text, quads);
+    const atlas_texture_scope texturing(atlas);
     kvn_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Each vertex stores its texture coordinates first, so the positions start two floats in.
     kvn_gl.VertexPointer(2, GL_FLOAT, quad_stride, quads.data() + 2);
     kvn_gl.TexCoordPointer(2, GL_FLOAT, quad_stride, quads.data());
     kvn_gl.DrawArrays(GL_QUADS, 0, chars * vertices_per_char);
     kvn_gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    kvn_gl.BindTexture(GL_TEXTURE_2D, 0);
+    return chars;
 }
 
 // Copies the quads into a static buffer and records the client-array
@@ -136,14 +152,17 @@
     entry.chars = chars;
 }
 
-void draw_counted(gltext_cache_entry& entry, const gltext_glyph_table& glyphs, GLuint atlas, const char* text) {
+void draw_through_cache(int size, const gltext_glyph_table& glyphs, GLuint atlas, const char* text) {
+    gltext_cache_entry& entry = gltext_texts().entry(size, text);
+    if (entry.uses >= gltext_vertex_array_uses) {
+        draw_from_vertex_array(entry, atlas);
+        return;
+    }
     ++entry.uses;
-    std::vector<float>& quads = quad_buffer();
-    const int chars = fill_gltext_quads(glyphs, text, quads);
-    draw_from_client_arrays(quads, chars, atlas);
-    // uses grows by one per draw, so this matches once, at draw 100. From then on the caller takes
-    // the vertex array and the count stays at 100.
-    if (entry.uses == gltext_vertex_array_uses) build_vertex_array(entry, quads, chars);
+    const int chars = draw_from_client_arrays(glyphs, atlas, text);
+    // uses grows by one per draw, so this matches once, at draw 100. From then on the test above
+    // takes the vertex array and the count stays at 100.
+    if (entry.uses == gltext_vertex_array_uses) build_vertex_array(entry, quad_buffer(), chars);
 }
 
 }  // namespace
@@ -162,16 +181,9 @@
     // GL contexts do not share vertex array objects, so draws under such a scope neither use
     // cached ones nor add to the counts.
     if (own_context_scopes > 0) {
-        std::vector<float>& quads = quad_buffer();
-        draw_from_client_arrays(quads, fill_gltext_quads(*glyphs, text, quads), atlas);
-        pop_matrices();
-        return;
-    }
-    gltext_cache_entry& entry = gltext_texts().entry(size, text);
-    if (entry.uses >= gltext_vertex_array_uses) {
-        draw_from_vertex_array(entry, atlas);
+        draw_from_client_arrays(*glyphs, atlas, text);
     } else {
-        draw_counted(entry, *glyphs, atlas, text);
+        draw_through_cache(size, *glyphs, atlas, text);
     }
     pop_matrices();
 }
